The official F24 tables are loaded and stored through separately maintained column lists. Each SELECT, the code that reads its rows, each INSERT, its row of question marks and its values with their cut lengths must agree by hand. A swapped pair of values or a forgotten field can put a cell in the wrong place without any error. Reading and storing should follow one shared statement of each table's columns, members and lengths, and the keys of the source records should be shared the same way. Stored data, cut lengths, row order and lookup results must stay as they are.

The purpose of this code is a round trip: `store` puts the authority's rows in the database and `load` must give back the same rows in the same order. The two halves only work if they agree on which column belongs to which member. Today nothing in the code expresses that agreement. It holds because several separate lists happen to match.

For the tax codes, the SELECT in `load` names nine columns, and the loop under it names the same nine again in lower case to fill a `TaxCode`. The INSERT in `store` names them a third time, after RIGA, followed by ten question marks. The value list then gives the members a fourth time, each text with its length inside a `fit` call. The INPS table repeats the whole arrangement with six columns.

The dangerous part is the value list, because it is matched by position alone. `year` and `office` are both texts cut to 10 characters and they stand next to each other. If someone swapped them in the value list, the statement would still be valid and the server would accept it. ANNO would then receive "SI" and UFFICIO would receive "AAAA", and the rules that judge an F24 would read the wrong cells with no error raised. A field forgotten in the reading loop is just as quiet: the member simply stays empty.

I want one list per table that both directions use. Each entry, a `Column`, pairs the column's name with a pointer to the member that holds it and, for a text, the column's length. A reader can check an entry on its own: "ANNO" stands beside `&TaxCode::year` and 10. Since the SELECT, the reading loop, the INSERT, its question marks and its values all come from that list, they cannot disagree with each other.

One member is not a text: `maxYears` is an int, stored in ANNO_MASSIMO. I give `Column` a second member pointer, `number`, which is null by default, and the ANNO_MASSIMO entry sets it and leaves `text` null. A variant of the two pointer types would express the same choice more strictly, but there is only one numeric column across both tables, and testing `c.text` is easier to read than a visitor.

Two function templates then do the work. `readRows` builds the SELECT and fills one `Row` per record, and `writeRows` empties the table and inserts the list. They are templates because `TaxCode` and `InpsReason` are unrelated structs, and a common base would change types that other code uses. The compiler deduces the row type from the column list, so passing the INPS columns together with a list of tax codes does not compile.

RIGA stays out of the lists on purpose. It is the row's position and not a member of either struct, so `writeRows` counts it from 1 and `readRows` uses it only in ORDER BY. That order matters, because it decides which row wins when a reason is repeated. The comment that says so belongs beside the SELECT, so it moves with it.

Take a tax code with `code` "1001", `year` "AAAA", `maxYears` 1 and a description of 2100 characters, stored as the first row. The present lines send 1 for RIGA, then "1001", the other texts, 1 for ANNO_MASSIMO and the first 2000 characters of the description. With the column list, `writeRows` produces the same INSERT text, with RIGA and nine names and ten question marks, and sends the same ten values. Reading it back gives "1001", "AAAA", 1 and the cut description in both cases.

An INPS row whose `reasons` is "DM10" and whose `end` is "0" behaves the same way. Today `end` goes into FINE through `fit(c.end, 500)` and comes back through the "fine" key. In the new form the entry for FINE carries `&InpsReason::end` and 500, and the key is the column's name in lower case, which is how `UnitOfWork::rows` names its values. The result is "0" both times, and the program's tests rely on exactly that for DM10.

The transactions must not change either. `writeRows` receives the caller's `UnitOfWork` and does not commit, just as `writeSource` does. `store` still opens the unit, writes the rows, records the source and commits last, so a failed insert still leaves the earlier table in place. With an empty list the DELETE runs, no INSERT follows, and the source is recorded, as happens now.

The source records have a small version of the same problem. `tableName` gives the keys "CODICI" and "INPS" for writing, while `loadSources` compares against its own copies of those two literals. If only one side changed, a table would come back as not loaded although its record exists. Letting `loadSources` ask `tableName` removes the second copy. Records already stored still carry the old keys, so the comment should keep warning against changing them, only in words that fit the shared function.

I considered leaving the statements as they are and only adding comments about keeping them in step, but that leaves the weakness where it is. I also considered reading by column position through `UnitOfWork::each`, which would fit a generated SELECT. However, `rows` is what the code uses today, and keeping it means the values are fetched through the same path as before. The names of the two data tables are still passed by `load` and by `store`, and a wrong one there should fail with a database error, not misplace a cell.

Turning a column name into a lower-case key for every cell costs a little more than a literal. I accept that, since the tables are probably a few thousand rows at most and the database read should outweigh it. The column lists themselves are constants built once at program start and depend on nothing but the two structs. The INSERT text is also built once per call, before the loop over the rows.

A test should store a `TaxCode` whose nine members all hold different values and compare each member after `load`, then do the same for the six members of an `InpsReason`. That would expose two entries whose members are swapped only if the expected columns are also checked by a direct SELECT, because a consistent mistake survives the round trip. It is also worth pinning a text one character longer than its column, two rows whose order must be kept, and a source record that `loadSources` finds for each table.

@@ -98,8 +98,8 @@
 
 namespace {
 
-// These keys are stored in TABELLE_UFFICIALI and compared again in loadSources; changing one here
-// would leave its source unrecognised.
+// These keys are stored in TABELLE_UFFICIALI, and loadSources knows each record by them; changing
+// one would leave the sources already stored unrecognised.
 const char *tableName(Kind kind)
 {
     return kind == Kind::Codes ? "CODICI" : "INPS";
@@ -130,6 +130,75 @@
     return text.left(length);
 }
 
+// One column and the member it holds: a text with the column's length, or else a number.
+template <typename Row>
+struct Column {
+    const char *name;
+    QString Row::*text;
+    int length;
+    int Row::*number = nullptr;
+};
+
+// Each table's columns, for reading and writing alike. RIGA is not among them: it is the row's
+// place in the list.
+const QVector<Column<TaxCode>> codeColumns{
+    {"CODICE", &TaxCode::code, 10}, {"USO", &TaxCode::usage, 10}, {"TIPO", &TaxCode::kind, 100},
+    {"RIFERIMENTO", &TaxCode::reference, 10}, {"ANNO", &TaxCode::year, 10}, {"UFFICIO", &TaxCode::office, 10},
+    {"ATTO", &TaxCode::deed, 10}, {"ANNO_MASSIMO", nullptr, 0, &TaxCode::maxYears},
+    {"DESCRIZIONE", &TaxCode::description, 2000}};
+
+const QVector<Column<InpsReason>> reasonColumns{
+    {"CAUSALE", &InpsReason::reasons, 200}, {"SOGGETTO", &InpsReason::payer, 500}, {"MATRICOLA", &InpsReason::number, 200},
+    {"INIZIO", &InpsReason::start, 500}, {"FINE", &InpsReason::end, 500}, {"USO", &InpsReason::usage, 10}};
+
+template <typename Row>
+QString columnNames(const QVector<Column<Row>> &columns)
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The order by RIGA restores the order the rows were stored in, which decides the winner among
+// repeated reasons.
+template <typename Row>
+QVector<Row> readRows(UnitOfWork &work, const char *table, const QVector<Column<Row>> &columns)
+{
+    QVector<Row> out;
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY RIGA").arg(columnNames(columns), QString::fromLatin1(table));
+    for (const QVariantMap &r : work.rows(select)) {
+        Row row;
+        for (const Column<Row> &c : columns) {
+            const QVariant value = r.value(QString::fromLatin1(c.name).toLower());
+            if (c.text)
+                row.*c.text = value.toString();
+            else
+                row.*c.number = value.toInt();
+        }
+        out << row;
+    }
+    return out;
+}
+
+// Puts rows in place of the table's own, in the caller's unit and without committing.
+template <typename Row>
+void writeRows(UnitOfWork &work, const char *table, const QVector<Column<Row>> &columns, const QVector<Row> &rows)
+{
+    const QString name = QString::fromLatin1(table);
+    work.exec(QStringLiteral("DELETE FROM %1").arg(name));
+    const QString insert = QStringLiteral("INSERT INTO %1 (RIGA, %2) VALUES (?%3)")
+                               .arg(name, columnNames(columns), QStringLiteral(", ?").repeated(columns.size()));
+    int position = 0;
+    for (const Row &row : rows) {
+        QVariantList values;
+        values << QVariant(++position);
+        for (const Column<Row> &c : columns)
+            values << (c.text ? QVariant(fit(row.*c.text, c.length)) : QVariant(row.*c.number));
+        work.exec(insert, values);
+    }
+}
+
 } // namespace
 
 void loadSources(DataModule &dm, Source &codes, Source &inps)
@@ -141,9 +210,9 @@
     UnitOfWork work(dm.db);
     for (const QVariantMap &r : work.rows(QStringLiteral("SELECT TABELLA, FILE, AGGIORNAMENTO, RIGHE FROM TABELLE_UFFICIALI"))) {
         const QString t = r.value(QStringLiteral("tabella")).toString().trimmed();
-        if (t == QLatin1String("CODICI"))
+        if (t == QLatin1String(tableName(Kind::Codes)))
             codes = sourceOf(r);
-        else if (t == QLatin1String("INPS"))
+        else if (t == QLatin1String(tableName(Kind::Inps)))
             inps = sourceOf(r);
     }
     work.commit();
@@ -155,33 +224,8 @@
     // Runs and commits its own unit of work before the one below opens.
     loadSources(dm, t.codesSource, t.inpsSource);
     UnitOfWork work(dm.db);
-    // The order by RIGA restores the order the rows were stored in, which decides the winner among
-    // repeated reasons.
-    for (const QVariantMap &r : work.rows(QStringLiteral("SELECT CODICE, USO, TIPO, RIFERIMENTO, ANNO, UFFICIO, ATTO, "
-                                                         "ANNO_MASSIMO, DESCRIZIONE FROM CODICI_UFFICIALI ORDER BY RIGA"))) {
-        TaxCode c;
-        c.code = r.value(QStringLiteral("codice")).toString();
-        c.usage = r.value(QStringLiteral("uso")).toString();
-        c.kind = r.value(QStringLiteral("tipo")).toString();
-        c.reference = r.value(QStringLiteral("riferimento")).toString();
-        c.year = r.value(QStringLiteral("anno")).toString();
-        c.office = r.value(QStringLiteral("ufficio")).toString();
-        c.deed = r.value(QStringLiteral("atto")).toString();
-        c.maxYears = r.value(QStringLiteral("anno_massimo")).toInt();
-        c.description = r.value(QStringLiteral("descrizione")).toString();
-        t.codes << c;
-    }
-    for (const QVariantMap &r : work.rows(QStringLiteral("SELECT CAUSALE, SOGGETTO, MATRICOLA, INIZIO, FINE, USO "
-                                                         "FROM CAUSALI_INPS_UFFICIALI ORDER BY RIGA"))) {
-        InpsReason c;
-        c.reasons = r.value(QStringLiteral("causale")).toString();
-        c.payer = r.value(QStringLiteral("soggetto")).toString();
-        c.number = r.value(QStringLiteral("matricola")).toString();
-        c.start = r.value(QStringLiteral("inizio")).toString();
-        c.end = r.value(QStringLiteral("fine")).toString();
-        c.usage = r.value(QStringLiteral("uso")).toString();
-        t.reasons << c;
-    }
+    t.codes = readRows(work, "CODICI_UFFICIALI", codeColumns);
+    t.reasons = readRows(work, "CAUSALI_INPS_UFFICIALI", reasonColumns);
     work.commit();
     // Must follow the filling of both lists; without it every lookup would come back empty.
     t.index();
@@ -193,13 +237,7 @@
 void store(DataModule &dm, const Source &source, const QVector<TaxCode> &codes)
 {
     UnitOfWork work(dm.db);
-    work.exec(QStringLiteral("DELETE FROM CODICI_UFFICIALI"));
-    int row = 0;
-    for (const TaxCode &c : codes)
-        work.exec(QStringLiteral("INSERT INTO CODICI_UFFICIALI (RIGA, CODICE, USO, TIPO, RIFERIMENTO, ANNO, UFFICIO, ATTO, "
-                                 "ANNO_MASSIMO, DESCRIZIONE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {++row, fit(c.code, 10), fit(c.usage, 10), fit(c.kind, 100), fit(c.reference, 10), fit(c.year, 10),
-                   fit(c.office, 10), fit(c.deed, 10), c.maxYears, fit(c.description, 2000)});
+    writeRows(work, "CODICI_UFFICIALI", codeColumns, codes);
     writeSource(work, Kind::Codes, source);
     work.commit();
 }
@@ -209,13 +247,7 @@
 void store(DataModule &dm, const Source &source, const QVector<InpsReason> &reasons)
 {
     UnitOfWork work(dm.db);
-    work.exec(QStringLiteral("DELETE FROM CAUSALI_INPS_UFFICIALI"));
-    int row = 0;
-    for (const InpsReason &c : reasons)
-        work.exec(QStringLiteral("INSERT INTO CAUSALI_INPS_UFFICIALI (RIGA, CAUSALE, SOGGETTO, MATRICOLA, INIZIO, FINE, USO) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {++row, fit(c.reasons, 200), fit(c.payer, 500), fit(c.number, 200), fit(c.start, 500), fit(c.end, 500),
-                   fit(c.usage, 10)});
+    writeRows(work, "CAUSALI_INPS_UFFICIALI", reasonColumns, reasons);
     writeSource(work, Kind::Inps, source);
     work.commit();
 }
